The paste chord test never looks at the key being pasted. A call that reports success without pressing V, or that presses it with a modifier missing, would still pass. It also picks out the one case where Ctrl may stay down by comparing the case's description text, and it has no Shift+Insert case and no case where just part of a batch of key-ups is taken. Please have the test check that a successful paste pressed its key with the modifiers held, have each case state which keys it leaves down, and cover those missing situations. A false success means a lost paste.

The test sends each chord through `standIn`, which records every key event and whether it was taken. It then compares the result of `SendPasteKeys` with `c.result` and examines the modifiers one by one. None of those checks looks at `chord.key`. The boolean result is therefore the only evidence that the paste happened, and that boolean is exactly what the test is supposed to verify.

Take the case where Ctrl's key-up is refused twice and the expected result is true. Suppose `SendPasteKeys` offered a Ctrl key-down, then Ctrl key-ups until one was taken, and returned true without ever sending V. Under the present checks, `downOffered`, `upOffered` and `upTaken` all become true and the case passes. Once the test looks for a taken key-down of the chord's key, it finds none in that sequence and fails with a message saying that the key was never pressed.

Finding the press is not enough, because a V pressed after Ctrl is released is only a letter. I need to know which keys are down at that moment, so I want a small helper that replays the recorded events. It ignores events that were not taken, removes a key from the list whenever an event for it arrives, and appends the key again if the event is a key-down. Replaying the events before the press must give the chord's modifiers in order. `PasteChord` documents `modifiers` as the keys held, in the order they go down, so the order is part of the contract and I can compare whole vectors.

The press check applies only when `c.result` is true. For a failed paste, the contract says that modifiers which may have gone down get their key-ups, but it does not say whether the chord's key is still offered after a modifier was refused. In the case where only Ctrl of Ctrl+Shift went down, an assertion either way would rest on a guess, so I leave that question open.

The same helper, applied to the full recording, gives the keys that are still down at the end. For Ctrl's key-up refused every time, the Ctrl key-down is taken and no Ctrl key-up is, so the list must be exactly `VK_CONTROL`. For a case where every key is let go, it must be empty. This adds something to the existing modifier loop: it also notices a V whose key-down was taken but whose key-up was not, and it requires the permanently refused case to end with Ctrl down and nothing else.

Each case then has to say which keys it leaves down, and that belongs in the table next to `result`. Today the exemption from the `upTaken` check depends on `std::string(c.what)` matching one description. Rewording the description would make the check fail for the wrong reason, and a second case with a permanently refused key-up would need another comparison. With a list that defaults to empty, the condition becomes a test for emptiness. The existing cases keep the treatment they have now, and the `<string>` include is no longer needed because `what` is a `const char*`. The offered and taken key-up checks stay, because they also cover a modifier whose key-down was refused, which a replay of taken events alone would miss.

Shift+Insert deserves its own cases because it has a different modifier and a different key. I want one with nothing refused and a true result, one with Insert refused and a false result, and one with Shift's key-up refused every time, which gives false and leaves `VK_SHIFT` down. They follow from the same contract: the result is true when Windows takes every key of the chord, and a refused key-up is tried again.

The remaining gap is a partial release. For Ctrl+Shift+V, batch 2 should be the modifiers' key-ups, since the existing case for Ctrl's refused key-up already counts batches that way. If the stand-in takes one event from that batch, one modifier goes up and the other must be released by a retry. The expected result is true with nothing left down. I do not assert which modifier goes up first, nor whether a retry repeats the whole batch or only the rest, because the header specifies neither and both are correct.

All these cases send zero caret steps, as the present call does, so the recording should hold only the chord's own events. I search for the press instead of fixing its index in the recording, because the contract is about which keys are held and not about how events are grouped. The search uses `std::find_if`, so `<algorithm>` has to be included. If no press is found, the test must stop there, since replaying up to a missing press would only produce a second, confusing failure.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "core/paste_method.h"
@@ -22,6 +22,18 @@
   bool taken;
 };
 
+// The keys that are down after the events in `seen`, in the order they went down. Only the events
+// that were taken count.
+std::vector<WORD> KeysDownAfter(const std::vector<SeenKey>& seen) {
+  std::vector<WORD> down;
+  for (const SeenKey& key : seen) {
+    if (!key.taken) continue;
+    std::erase(down, key.key);
+    if (!key.up) down.push_back(key.key);
+  }
+  return down;
+}
+
 TEST(PasteKeysRefused, EveryModifierThatMayHaveGoneDownIsLetGo) {
   const struct {
     const char* what;
@@ -29,6 +41,8 @@
     // Given the batch's number (from 0) and its first key, how many of its keys are taken.
     std::function<UINT(int, const INPUT&, UINT)> takes;
     bool result;
+    // The keys still down at the end, because every try to let them go was refused.
+    std::vector<WORD> staysDown = {};
   } cases[] = {
       {"the V refused", PasteMethod::kCtrlV,
        [](int, const INPUT& first, UINT size) { return first.ki.wVk == 'V' ? 0 : size; }, false},
@@ -39,9 +53,23 @@
        [](int, const INPUT& first, UINT size) {
          return first.ki.wVk == VK_CONTROL && (first.ki.dwFlags & KEYEVENTF_KEYUP) ? 0u : size;
        },
-       false},
+       false,
+       {VK_CONTROL}},
       {"only Ctrl of Ctrl+Shift went down", PasteMethod::kCtrlShiftV,
        [](int batch, const INPUT&, UINT size) { return batch == 0 ? 1u : size; }, false},
+      {"only one key-up of Ctrl+Shift taken at first", PasteMethod::kCtrlShiftV,
+       [](int batch, const INPUT&, UINT size) { return batch == 2 ? 1u : size; }, true},
+      {"nothing of Shift+Insert refused", PasteMethod::kShiftInsert,
+       [](int, const INPUT&, UINT size) { return size; }, true},
+      {"the Insert refused", PasteMethod::kShiftInsert,
+       [](int, const INPUT& first, UINT size) { return first.ki.wVk == VK_INSERT ? 0u : size; },
+       false},
+      {"Shift's key-up refused every time", PasteMethod::kShiftInsert,
+       [](int, const INPUT& first, UINT size) {
+         return first.ki.wVk == VK_SHIFT && (first.ki.dwFlags & KEYEVENTF_KEYUP) ? 0u : size;
+       },
+       false,
+       {VK_SHIFT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +85,17 @@
     };
     const PasteChord chord = *ChordOf(c.method);
     EXPECT_EQ(SendPasteKeys(chord, 0, standIn), c.result);
+    EXPECT_EQ(KeysDownAfter(seen), c.staysDown);
+    if (c.result) {
+      // The paste got through: its key went down while every modifier was held.
+      const auto press = std::find_if(seen.begin(), seen.end(), [&](const SeenKey& key) {
+        return key.key == chord.key.virtualKey && !key.up && key.taken;
+      });
+      ASSERT_TRUE(press != seen.end()) << "the chord's key was never pressed";
+      std::vector<WORD> modifiers;
+      for (const PasteKey& modifier : chord.modifiers) modifiers.push_back(modifier.virtualKey);
+      EXPECT_EQ(KeysDownAfter(std::vector<SeenKey>(seen.begin(), press)), modifiers);
+    }
     // Each modifier whose key-down was offered has a key-up offered after it, and a taken one
     // unless every try was refused.
     for (const PasteKey& modifier : chord.modifiers) {
@@ -71,7 +110,7 @@
       }
       EXPECT_TRUE(downOffered);
       EXPECT_TRUE(upOffered) << "modifier " << modifier.virtualKey << " was never let go";
-      if (std::string(c.what) != "Ctrl's key-up refused every time") {
+      if (c.staysDown.empty()) {
         EXPECT_TRUE(upTaken) << "modifier " << modifier.virtualKey << " stayed down";
       }
     }
